The start-up tests repeat themselves. The palette test writes the same byte-offset arithmetic three times, so one wrong colour can show up as several failures, each giving a single component. The label test spells out six nearly identical pixel counts, where the colour, four coordinates and threshold are bare numbers in a row.

Make both tests state their expectations as data, with the checking written once for each kind of check. A wrong palette entry should give one failure showing all three components. Every colour, rectangle and threshold checked today must stay exactly as strict.

The palette test already has a table of expected colours, but its loop still does too much by hand. For each entry it computes `3 * a.index`, then the same offset plus 1 and plus 2, and compares each byte with `a.r`, `a.g` or `a.b`. The layout of `img.palette`, three consecutive bytes per colour, is therefore spelled out in three expectations, each with its own copy of the index message.

That shape also affects what a failure looks like. A palette entry is one colour, yet it is checked as three unrelated numbers. Suppose index 1 came out as 0, 1, 200 instead of 0, 0, 202. The present lines pass on red, then fail once on green and once on blue, and the reader has to put the colour back together from two messages. With a whole-entry comparison the same input gives one failure for index 1 that prints { 0, 1, 200 } against { 0, 0, 202 }. If the entry is right, both forms pass.

I put the offset arithmetic in a small static function of the fixture, `rvb`, which returns the entry as a `std::array<int, 3>`. The array type has its own equality, and gtest prints it as a container, so no custom comparison or printer is needed. Returning `int` rather than `unsigned char` matters for reading failures, because gtest prints an `unsigned char` as a character with its code, while these are plain levels. The function belongs in the fixture because it reads the shared `img`, and it depends on nothing else.

The size check has to remain an `ASSERT_EQ`. `rvb` uses `operator[]` on the vector without a bounds check, and index 15 reads entries 45 to 47, which exist only if the palette really has 48 bytes. The comment above that assertion says that the loop indexes the palette directly. This stops being accurate once the function does it, so the comment has to name `rvb` as the reason.

In the label test, the six calls to `compte` differ only in their arguments. A call such as `compte(img, 2, 12, 402, 118, 428)` gives no hint at the call site that 2 is the colour and the rest a rectangle. A table whose fields are `couleur`, `x1`, `y1`, `x2`, `y2` and `plus_de` names them once, and a further label then costs one row. The existing comment about the rectangle only describes the Quitter button, so in front of a table it must say so explicitly.

I keep two tables rather than one. Four rows ask for more than a minimum number of pixels, and two ask for exactly zero. Folding them together would need a flag or a minimum and maximum pair, and the blank fields would then be harder to recognise. The strict comparison stays as well: with a threshold of 20, a count of 20 in the Quitter rectangle fails and a count of 21 passes, both today and afterwards. The cyan O keeps its lower threshold of 5, and the blank areas still accept only 0.

Moving the calls into loops has one cost. When an expectation fails, gtest prints the expression, which today contains the literal coordinates and would then contain only field names. The line number also stops telling one label from another. I therefore add the rectangle's top left corner to the message beside the description, so a failure on the first row reads "Quitter in red at 12,402". That is enough to find both the row and the place on the screen.

No new test is needed, since these are tests themselves and the program they run does not change. What I need to check is the data: the eleven palette entries must keep their indices and levels, and the six rectangles must keep their colours, corners and thresholds. `compte` includes the edges of its rectangle, so a corner copied one pixel off could take in a button's border and change the count. The only other requirement is the `<array>` header, which I include directly rather than rely on gtest to bring it in.

@@ -1,6 +1,8 @@
 // Start-up seen from outside: the panel of a fresh run, pixel by pixel where
 // it tells, its palette, and the way out by Alt+X.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rejeu.h"
 #include "tests/couche.h"
@@ -14,6 +16,10 @@
 // alone.
 struct Demarrage : Couche {
   static image img;
+  // The r, g, b of one palette entry, as integers so that a failure prints the three levels.
+  static std::array<int, 3> rvb(int index) {
+    return {img.palette[3 * index], img.palette[3 * index + 1], img.palette[3 * index + 2]};
+  }
   static void SetUpTestSuite() {
     // An empty script, so the picture shows the panel before any key or click.
     rejeu r = joue("", "--png panneau.png");
@@ -26,19 +32,17 @@
 TEST_F(Demarrage, PaletteDesNiveauxProgrammes) {
   ASSERT_EQ(img.largeur, 640);
   ASSERT_EQ(img.hauteur, 480);
-  // Sixteen colours of three bytes. ASSERT, not EXPECT, since the loop below indexes the palette
-  // directly: index 15 reads entries 45 to 47.
+  // Sixteen colours of three bytes. ASSERT, not EXPECT, since rvb indexes the palette without a
+  // bounds check: index 15 reads entries 45 to 47.
   ASSERT_EQ(img.palette.size(), 48u);
-  struct { int index, r, g, b; } attendus[] = {
-      {0, 0, 0, 0},       {1, 0, 0, 202},     {2, 202, 0, 0},   {3, 0, 243, 243},
-      {4, 243, 243, 0},   {5, 20, 20, 20},    {7, 69, 69, 69},  {9, 113, 113, 113},
-      {12, 186, 186, 186}, {14, 231, 231, 231}, {15, 255, 255, 255},
+  struct { int index; std::array<int, 3> rvb; } attendus[] = {
+      {0, {0, 0, 0}},        {1, {0, 0, 202}},     {2, {202, 0, 0}},
+      {3, {0, 243, 243}},    {4, {243, 243, 0}},   {5, {20, 20, 20}},
+      {7, {69, 69, 69}},     {9, {113, 113, 113}}, {12, {186, 186, 186}},
+      {14, {231, 231, 231}}, {15, {255, 255, 255}},
   };
-  for (auto& a : attendus) {
-    EXPECT_EQ(img.palette[3 * a.index], a.r) << "index " << a.index;
-    EXPECT_EQ(img.palette[3 * a.index + 1], a.g) << "index " << a.index;
-    EXPECT_EQ(img.palette[3 * a.index + 2], a.b) << "index " << a.index;
-  }
+  for (auto& a : attendus)
+    EXPECT_EQ(rvb(a.index), a.rvb) << "index " << a.index;
 }
 
 TEST_F(Demarrage, PixelsQuiDisentLePanneau) {
@@ -74,15 +78,25 @@
 }
 
 TEST_F(Demarrage, EtiquettesDansLeursCouleurs) {
-  // The rectangle stops one pixel inside the button's edges at x = 11 and 119, so only the face
-  // and its text are counted. The minimums are loose: they ask for lettering in that colour, not
-  // for exact glyphs.
-  EXPECT_GT(compte(img, 2, 12, 402, 118, 428), 20) << "Quitter in red";
-  EXPECT_GT(compte(img, 1, 512, 167, 628, 193), 20) << "Div=500 in blue";
-  EXPECT_GT(compte(img, 3, 612, 12, 628, 38), 5) << "O in cyan";
-  EXPECT_GT(compte(img, 4, 512, 57, 628, 73), 20) << "Xmin=-10 in yellow";
-  EXPECT_EQ(compte(img, 1, 132, 452, 498, 468), 0) << "third formula field blank";
-  EXPECT_EQ(compte(img, 1, 17, 11, 493, 36), 0) << "plot area's label is empty";
+  // Quitter's rectangle stops one pixel inside the button's edges at x = 11 and 119, so only the
+  // face and its text are counted. The minimums are loose: they ask for lettering in that colour,
+  // not for exact glyphs.
+  struct { int couleur, x1, y1, x2, y2, plus_de; const char* quoi; } lettrages[] = {
+      {2, 12, 402, 118, 428, 20, "Quitter in red"},
+      {1, 512, 167, 628, 193, 20, "Div=500 in blue"},
+      {3, 612, 12, 628, 38, 5, "O in cyan"},
+      {4, 512, 57, 628, 73, 20, "Xmin=-10 in yellow"},
+  };
+  for (auto& l : lettrages)
+    EXPECT_GT(compte(img, l.couleur, l.x1, l.y1, l.x2, l.y2), l.plus_de)
+        << l.quoi << " at " << l.x1 << "," << l.y1;
+  struct { int couleur, x1, y1, x2, y2; const char* quoi; } vides[] = {
+      {1, 132, 452, 498, 468, "third formula field blank"},
+      {1, 17, 11, 493, 36, "plot area's label is empty"},
+  };
+  for (auto& v : vides)
+    EXPECT_EQ(compte(img, v.couleur, v.x1, v.y1, v.x2, v.y2), 0)
+        << v.quoi << " at " << v.x1 << "," << v.y1;
 }
 
 // Built on Couche alone because it needs a run of its own. Status 1 tells this exit from a script
